The calendar rules state several facts twice. The vertical positions of a month's appointments are added up once for the list's layout and again for the jump to today, and a comment merely warns that both must agree. If one drifts, the first jump misses today's row. The row for a booking service without free slots is likewise put together in two places, next to a list of matched services that nothing reads. Please have each of these rules stated once and make the code easier to follow, with the same rows, offsets, notes and order as today.

The weak point is the arithmetic that `layoutCalendar` and `todayOffset` share without sharing any code. `layoutCalendar` walks a running `y` through a month: heading plus `kSectionTopGap`, then `kAppointmentRowHeight` for every entry, then `kSectionBottomGap`. `todayOffset` writes the same sum as a closed formula, once for the entry it returns and once for a whole month it passes. The comment above it says that it must add the same heights and gaps or the jump misses the row, so the agreement rests on a maintainer reading that comment.

The calendar widget feeds the result of `todayOffset` into `initialJumpOffset` and draws its rows from the layout, so a disagreement would show as a list that opens at the wrong place. Nothing would fail to compile and nothing would throw. That makes it worth expressing the geometry once, as two small functions: `entryOffset`, the distance from a month's top to the entry with a given index, and `monthHeight`, the distance from that top to the next section. `monthHeight` is `entryOffset` of the entry count plus the bottom gap, because the offset of an entry one past the last is where the last one ends.

The obvious alternative is to let `todayOffset` call `layoutCalendar` and look up the row. I decide against it because the function would then build a full vector of rows and determine the first entry of each day, just to return one integer. It would also need an open-lesson count and options that it does not receive. Sharing the two formulas keeps `todayOffset` a plain sum and still removes the second statement of the rule.

With the offsets available as functions, `layoutCalendar` no longer has to move `y` inside a month. `y` stays at the month's top, each appointment is placed at `y + entryOffset(heading, i)`, and after the inner loop `y` grows by `monthHeight`. Rows are still appended in rising order, which matters because the row search for the visible range probably bisects on that order.

A worked example, with the program's gaps of 16 above and 8 below and a row height of 58: take a heading of 50, a first month with two entries and a second month with three, where today is the second entry of the second month. Under the present lines the first month's rows stand at 66 and 124, and `y` reaches 190 after the bottom gap. The second month's rows stand at 256, 314 and 372, and `todayOffset` returns 190 + 50 + 16 + 58 = 314. Under the new lines `monthHeight(50, 2)` is 190 and `entryOffset(50, 1)` is 124, so both the layout and `todayOffset` give 314 again.

A month without entries needs no special case. The present loop adds the heading, the top gap and the bottom gap, which is 74 for a heading of 50, and `monthHeight(50, 0)` gives the same 74. The conversion of the index to `int` moves into `entryOffset` unchanged, so the arithmetic stays in `int` as before. When no entry falls on today, `todayOffset` still ends with 0.

Two smaller things in `layoutCalendar` belong to the same cleanup. The pair of statements that records a section start and appends its heading row is written for the months and again for the open lessons, so I turn it into a local lambda, `startSection`. It takes the kind and the section number and reads `y` by reference, so it always records the current top. The lambda leaves `y` alone, because the space after a heading differs: `kOpenLessonsGap` for the open lessons, `kSectionTopGap` for a month.

The `firstOfDay` condition spells out a comparison of year and day of year as a chain of inequalities over two long lines. I name the comparison `sameDay` and negate it, so the loop says that an entry opens a day when it is the first or does not share the day of the one before. The remark about why the year counts moves to that function. The remark that entries of one day must stand together stays in the loop, since it concerns looking only at the previous entry.

In `openDrivingLessonRows`, a row backed by a service is built twice with the same rule: not bookable means the note "keine freien Termine". The first loop also fills `matched`, which is never read; the second loop decides by asking `std::any_of` over all lessons instead. I drop the vector rather than start using it, because it would change results. A lesson with an amount of 0.001 or less is skipped before anything is matched, yet its service must still get no row of its own.

The inner search with its `break` becomes `std::find_if`, which expresses directly that the first matching service decides. The two outcomes then separate cleanly: without a service the row is not bookable and has no note, while with a service `serviceRow` sets both fields. That difference must survive, so I do not give `serviceRow` an optional service and fold the cases together. `hasSlots` is still called once per lesson above 0.001 that has a matching service, and not at all for a lesson without one.

For example, take a lesson "Fahrlektion B" with amount 2 and two services with that designation, the first without free slots and the second with some. The present loop asks `hasSlots` about the first service, sets the note and breaks, giving a row that is not bookable and carries "keine freien Termine". The new search stops at the same first service and `serviceRow` gives the same row. If neither service matched, both versions give `false` and no note.

Existing tests should hold as they are, since no signature or result changes. The most useful one to have is a check that `todayOffset` equals the `y` of the corresponding appointment row in the layout, for both heading heights and with today in a later month. Beside it, a lesson with two matching services and a service named by a lesson of amount 0 would pin down the row rules.

@@ -35,6 +35,29 @@
   return out;
 }
 
+// The row of a service, whether a lesson names it or not. The note says why it cannot be booked.
+OpenDrivingLessonRow serviceRow(const std::string& description, double amount, bool bookable) {
+  OpenDrivingLessonRow row{description, amount, bookable, std::nullopt};
+  if (!bookable) row.note = "keine freien Termine";
+  return row;
+}
+
+// The year is compared too, because the day of the year repeats.
+bool sameDay(const Glib::DateTime& a, const Glib::DateTime& b) {
+  return a.get_year() == b.get_year() && a.get_day_of_year() == b.get_day_of_year();
+}
+
+// How far below the top of its month the entry with this index starts. The number of entries as
+// index gives the end of the last one.
+int entryOffset(int heading, std::size_t index) {
+  return heading + kSectionTopGap + static_cast<int>(index) * kAppointmentRowHeight;
+}
+
+// The whole height of a month, from the top of its heading to the start of the next section.
+int monthHeight(int heading, std::size_t entries) {
+  return entryOffset(heading, entries) + kSectionBottomGap;
+}
+
 }  // namespace
 
 bool bookingServiceMatches(const models::V2BookingService& service, const std::string& description) {
@@ -48,19 +71,17 @@
     const models::V2StudentEducation& education, const std::vector<std::shared_ptr<models::V2BookingService>>& services,
     const std::function<bool(const models::V2BookingService&)>& hasSlots) {
   std::vector<OpenDrivingLessonRow> rows;
-  std::vector<const models::V2BookingService*> matched;
   for (const auto& lesson : education.openDrivingLessons) {
     if (!lesson || lesson->amount <= 0.001) continue;
-    OpenDrivingLessonRow row{lesson->description, lesson->amount, false, std::nullopt};
-    for (const auto& service : services) {
-      if (!service || !bookingServiceMatches(*service, lesson->description)) continue;
-      matched.push_back(service.get());
-      row.bookable = hasSlots(*service);
-      if (!row.bookable) row.note = "keine freien Termine";
-      // The first matching service decides, even if a later one has free slots.
-      break;
+    // The first matching service decides, even if a later one has free slots.
+    const auto service = std::find_if(services.begin(), services.end(), [&](const auto& candidate) {
+      return candidate && bookingServiceMatches(*candidate, lesson->description);
+    });
+    if (service == services.end()) {
+      rows.push_back({lesson->description, lesson->amount, false, std::nullopt});
+    } else {
+      rows.push_back(serviceRow(lesson->description, lesson->amount, hasSlots(**service)));
     }
-    rows.push_back(std::move(row));
   }
   for (const auto& service : services) {
     if (!service) continue;
@@ -71,9 +92,7 @@
                                          return lesson && bookingServiceMatches(*service, lesson->description);
                                        });
     if (anyLesson) continue;
-    OpenDrivingLessonRow row{service->designation, service->openAmount, hasSlots(*service), std::nullopt};
-    if (!row.bookable) row.note = "keine freien Termine";
-    rows.push_back(std::move(row));
+    rows.push_back(serviceRow(service->designation, service->openAmount, hasSlots(*service)));
   }
   return rows;
 }
@@ -103,25 +122,25 @@
   CalendarLayout layout;
   const int heading = headingHeight(options.compactHeaders);
   int y = 0;
+  const auto startSection = [&](CalendarRow::Kind kind, std::size_t section) {
+    layout.sectionStarts.push_back(y);
+    layout.rows.push_back({kind, y, heading, section, 0, true});
+  };
+  // `y` stays at the top of a month until all its rows are placed.
   for (std::size_t s = 0; s < groups.size(); ++s) {
-    layout.sectionStarts.push_back(y);
-    layout.rows.push_back({CalendarRow::Kind::monthHeading, y, heading, s, 0, true});
-    y += heading + kSectionTopGap;
+    startSection(CalendarRow::Kind::monthHeading, s);
     const auto& entries = groups[s].second;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // The year is compared too, because the day of the year repeats. Only the entry just before
-      // is looked at, so entries of one day must stand together.
-      const bool firstOfDay = i == 0 || entries[i].start.get_year() != entries[i - 1].start.get_year() ||
-                              entries[i].start.get_day_of_year() != entries[i - 1].start.get_day_of_year();
-      layout.rows.push_back({CalendarRow::Kind::appointment, y, kAppointmentRowHeight, s, i, firstOfDay});
-      y += kAppointmentRowHeight;
+      // Only the entry just before is looked at, so entries of one day must stand together.
+      const bool firstOfDay = i == 0 || !sameDay(entries[i].start, entries[i - 1].start);
+      layout.rows.push_back(
+          {CalendarRow::Kind::appointment, y + entryOffset(heading, i), kAppointmentRowHeight, s, i, firstOfDay});
     }
-    y += kSectionBottomGap;
+    y += monthHeight(heading, entries.size());
   }
   if (openLessonRows > 0) {
     const std::size_t section = groups.size();
-    layout.sectionStarts.push_back(y);
-    layout.rows.push_back({CalendarRow::Kind::openHeading, y, heading, section, 0, true});
+    startSection(CalendarRow::Kind::openHeading, section);
     y += heading + kOpenLessonsGap;
     const int rowHeight = openLessonRowHeight(options.bookingServices);
     for (std::size_t i = 0; i < openLessonRows; ++i) {
@@ -145,16 +164,15 @@
   return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(last - rows.begin())};
 }
 
-// Must add the same heights and gaps as layoutCalendar, or the jump misses the row. The result is
-// the y of today's first entry, or 0 if there is none.
+// Shares entryOffset and monthHeight with layoutCalendar, so that the jump meets the row. The
+// result is the y of today's first entry, or 0 if there is none.
 int todayOffset(const AppointmentGroups& groups, bool compactHeaders, std::int64_t nowUtcMicros) {
   const int heading = headingHeight(compactHeaders);
   int sum = 0;
   for (const auto& [title, entries] : groups) {
     for (std::size_t i = 0; i < entries.size(); ++i)
-      if (isViennaToday(entries[i].start, nowUtcMicros))
-        return sum + heading + kSectionTopGap + static_cast<int>(i) * kAppointmentRowHeight;
-    sum += heading + kSectionTopGap + static_cast<int>(entries.size()) * kAppointmentRowHeight + kSectionBottomGap;
+      if (isViennaToday(entries[i].start, nowUtcMicros)) return sum + entryOffset(heading, i);
+    sum += monthHeight(heading, entries.size());
   }
   return 0;
 }
